The UTF-8 tests check `decodeValidText` and `readValidText`, but `decodeValid` is not called directly. Its promise to write no more characters than there are bytes is therefore unchecked, and a stray write would go unnoticed. The boundary cases are thin too. Please cover:

- the first and last characters of each multi-byte length, and their malformed neighbours;
- large one-line texts whose middle falls on any byte of a character, both intact and damaged;
- files in which a character lies across the end of a read piece.

These are the places where a fast decoder or a split goes wrong silently.

The data-driven test compares `Utf8Text::decodeValidText(bytes)` with `libraryDecoding(bytes)`, and the random test does the same for each generated text. That is a sound oracle, because what counts as valid is meant to be exactly what the library accepts. Both comparisons, however, look only at a finished `std::optional<QString>`.

The header declares a second entry point, `decodeValid`, which takes an output pointer. Its contract is that `out` has room for as many characters as `bytes` has bytes, that it returns the end of what was written, and that it returns nullptr for malformed input. A decoder that works in blocks can easily store a few characters too many near the end. The returned text would still be right, so a comparison of texts cannot reveal the mistake.

I therefore want a helper that calls `decodeValid` on a buffer I control. It lays out 32 guard characters, then exactly `bytes.size()` characters of room, then 32 more guard characters. After the call, both guards must be unchanged, and a non-null end must lie inside the room. The guard character is U+FDD0, a noncharacter that ordinary text does not contain, so an overwrite would hardly go unseen.

The helper returns two things: the decoded text, if any, and whether the call stayed within its room. I keep them apart because they are different failures. `QVERIFY(direct.withinRoom)` reports a bad write, and `QCOMPARE` on the text reports a wrong result. Putting the `QVERIFY` inside the helper would not work well, since the macro returns from the function it stands in and the helper has a result to return.

An alternative is to rely on a memory checker to find such writes. That depends on how the tests are built and run, whereas guard characters work in any build. They do not catch a write that lands further than 32 characters away, but the likely mistake is a block store that runs slightly past the end, and the guards are there for that.

Malformed input needs some care. When `decodeValid` returns nullptr, it may already have written part of the text, and the contract does not forbid that. The helper therefore makes no demand on the contents of the room in that case, only on the guards. For empty input the returned end should equal `out`, which gives an empty text and matches the library's result.

Next come the fixed rows. Near the present `overlong` row, which holds `\xC0\xAF`, there are a truncated text, an encoded surrogate and a lone continuation byte. What I miss there is the exact limits of each length: the first and last two-byte, three-byte and four-byte characters, the characters on either side of the surrogates, and the malformed sequences directly next to those limits. Range checks on lead and continuation bytes are usually wrong by one, so the values at the limits matter most.

Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF. The library yields two UTF-16 units, 0xDBFF and 0xDFFF, so the direct call must return an end two characters past `out`, with room for four. Its neighbour `\xF4\x90\x80\x80` is beyond Unicode, so the library reports an error and the direct call must return nullptr. With the present fixed rows, neither sequence has a case of its own; with the new ones, each is checked through both entry points. I also add a zero byte inside a text, because it is valid UTF-8 and must not end the decoding.

The large texts are the second area. `decodeValidText` decodes a large text in two halves, and the comment after the random loop speaks of lines that start with a byte-order mark. Text with line breaks gives a split a comfortable place to fall. A text made of a single line offers no such place, so the split has to respect the characters themselves, wherever it is made.

I build those texts by repeating one character of two, three or four bytes up to about 1.5 MB and putting ASCII in front. One ASCII byte per step would not be enough, because the middle moves by only half a byte each time. With `2 * lead` bytes in front, the middle moves back by exactly one byte relative to the repeated characters. For the four-byte character the body is 1572864 bytes. With `lead` 0 the middle is at 786432, the first byte of a character. With `lead` 1 the text has 1572866 bytes, and its middle at 786433 is 786431 bytes into the body, which is the last byte of a character. Values 2 and 3 reach the other two bytes.

Each of these texts is also damaged. A `\xFF` byte can never occur in valid UTF-8, so putting it at a quarter, at the middle or at the last byte must give `std::nullopt`, whichever half meets it. Chopping the final byte leaves an incomplete character at the end, which must be rejected as well. I do not assume where the implementation really splits: the expectations follow from the contract alone, and the middle is simply the most probable place.

The file test is the third area. Its rows around the byte-order mark case cover damage at position 1000 and 1000 bytes before the end, but they do not deliberately place a character across a piece boundary. I put each multi-byte character so that it starts one or more bytes before offset 65536. That offset ends a piece for both the 4096 and the 65536 piece sizes that the test probably uses. The ASCII before it has line breaks, so a reader that takes stretches by lines has some to take.

With the four-byte character starting one byte before the boundary, `\xF0` is the last byte at offset 65535 and the other three bytes come with the next piece. The text must come out whole. A second row stops the same file at 65536 bytes, so that the lead byte is never completed and there must be no text. This separates a character that is only waiting for more input from one that is really cut off.

All of this stays within the test's own helpers and the library types it already uses. The existing comparisons remain as they are, and the new direct checks stand beside them. I leave the piece sizes alone: tiny ones would also force cuts, but they would mean a great many reads for the larger rows, while well-placed characters test the same property cheaply.

@@ -19,6 +19,31 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// What decodeValid makes of the bytes when it is called directly.
+struct DirectDecoding
+{
+    std::optional<QString> text; // nothing when it finds the bytes malformed
+    bool withinRoom = false;     // it wrote only where it may
+};
+
+// Gives decodeValid exactly the room it asks for, a character for each byte,
+// between two fences that must stand unchanged afterwards.
+DirectDecoding directDecoding(QByteArrayView bytes)
+{
+    const qsizetype fenceSize = 32;
+    const QString fence(fenceSize, QChar(0xFDD0));
+    QString buffer = fence + QString(bytes.size(), QChar(u' ')) + fence;
+    QChar* const out = buffer.data() + fenceSize;
+    const QChar* const end = Utf8Text::decodeValid(bytes, out);
+
+    DirectDecoding result;
+    result.withinRoom = buffer.startsWith(fence) && buffer.endsWith(fence) &&
+                        (!end || (end >= out && end - out <= bytes.size()));
+    if (end && result.withinRoom)
+        result.text = QString(out, end - out);
+    return result;
 }
 
 // Random text built from pieces that meet at every kind of boundary.
@@ -73,6 +98,19 @@
                                                            "b");
         QTest::newRow("truncated at the end") << QByteArray("abcdefghijklmnopqrstuvwxyz\xC3");
         QTest::newRow("overlong") << QByteArray("\xC0\xAF");
+        QTest::newRow("zero byte inside") << QByteArray("ab\0yz", 5);
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80");
+        QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80");
+        QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("last of four bytes") << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("overlong in two bytes") << QByteArray("\xC1\xBF");
+        QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF");
+        QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
+        QTest::newRow("beyond the last character") << QByteArray("\xF4\x90\x80\x80");
         QTest::newRow("encoded surrogate") << QByteArray("x\xED\xA0\x80y");
         QTest::newRow("lone continuation") << QByteArray("0123456789abcdef\x80");
         QTest::newRow("lead before ascii") << QByteArray("\xC5"
@@ -83,6 +121,9 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(Utf8Text::decodeValidText(bytes), libraryDecoding(bytes));
+        const DirectDecoding direct = directDecoding(bytes);
+        QVERIFY(direct.withinRoom);
+        QCOMPARE(direct.text, libraryDecoding(bytes));
     }
 
     // Texts of every mix, valid and not, short and long enough to be decoded
@@ -92,6 +133,9 @@
         QRandomGenerator random(20261210);
         for (int round = 0; round < 3000; ++round) {
             const QByteArray bytes = randomText(random, 1 + random.bounded(60));
+            const DirectDecoding direct = directDecoding(bytes);
+            QVERIFY(direct.withinRoom);
+            QCOMPARE(direct.text, libraryDecoding(bytes));
             QCOMPARE(Utf8Text::decodeValidText(bytes), libraryDecoding(bytes));
         }
         // Every line starts with a byte-order mark, so the second half
@@ -102,6 +146,35 @@
         QCOMPARE(Utf8Text::decodeValidText(large), libraryDecoding(large));
         large.append("\xC3");
         QCOMPARE(Utf8Text::decodeValidText(large), std::nullopt);
+    }
+
+    // A large text without a line break, so that the halves can only meet
+    // between two characters, or inside one if the split is wrong.
+    void largeTextOfOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("two bytes") << QByteArray("\xC5\x91");
+        QTest::newRow("three bytes") << QByteArray("\xE2\x80\x93");
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80");
+    }
+
+    void largeTextOfOneLine()
+    {
+        QFETCH(QByteArray, character);
+        const QByteArray body = character.repeated((3 << 20) / 2 / character.size());
+        // Two more bytes in front move the middle of the text by one byte
+        // within the character, so it falls on each of its bytes in turn.
+        for (qsizetype lead = 0; lead < character.size(); ++lead) {
+            const QByteArray large = QByteArray(2 * lead, 'a') + body;
+            QCOMPARE(Utf8Text::decodeValidText(large), libraryDecoding(large));
+            // Malformed in the first half, in the middle and at the end.
+            for (const qsizetype at : {large.size() / 4, large.size() / 2, large.size() - 1}) {
+                QByteArray broken = large;
+                broken[at] = '\xFF';
+                QCOMPARE(Utf8Text::decodeValidText(broken), std::nullopt);
+            }
+            QCOMPARE(Utf8Text::decodeValidText(large.chopped(1)), std::nullopt);
+        }
     }
 
     // A file read in small pieces, so that the decoding thread takes many
@@ -124,6 +197,18 @@
         late[late.size() - 1000] = '\xFF';
         QTest::newRow("malformed late") << late;
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + lines;
+        // A character across offset 65536, where a piece of 4096 bytes ends
+        // as well as one of 65536, and a file that ends there within it.
+        const QByteArray characters[] = {"\xC5\x91", "\xE2\x80\x93", "\xF0\x9F\x98\x80"};
+        for (const QByteArray& character : characters) {
+            for (qsizetype before = 1; before < character.size(); ++before) {
+                const QByteArray ascii = QByteArray("abcdefg\n").repeated(8192).left(65536 - before);
+                const QByteArray text = ascii + character + QByteArray(5000, 'b');
+                const int size = int(character.size());
+                QTest::addRow("%d of %d bytes before the piece ends", int(before), size) << text;
+                QTest::addRow("%d of %d bytes before the file ends", int(before), size) << text.left(65536);
+            }
+        }
         QTest::newRow("empty") << QByteArray();
     }
 
